The level check is tested on a level author's folder only when that folder contains mistakes. No test says that a correct folder passes, so a check that rejected every author's folder would go unnoticed. Please cover an author's folder holding just the first two levels, which should pass with their figures reported. Also cover the same folder plus a copy of the second level saved as the third but not renumbered, where the wrong number should be the only mistake named. In the existing mistakes test, the correct level should show its figures and be named in no error.

The mistakes test copies the game's assets, keeps Level1 and Level2, and then damages the set in several ways before running `--check-levels` with `RAILHEAD_ASSETS` pointing at the copy. That is the only use of an author's folder in the lines I am changing, and it expects failure. The passing case is asserted only for the game's own levels, where the output must contain the file count followed by "levels built, no errors". Nothing connects the two: a right folder that is not the game's own is never expected to pass.

That gap matters because an author runs the check to learn that a folder is fine as much as to learn what is wrong. Suppose the program returned 1 whenever `RAILHEAD_ASSETS` was set. The game's own run does not need that variable, and the mistakes test wants a failure anyway, so neither would notice. A test of an undamaged folder catches this directly, since it expects exit code 0.

The mistakes test is also lenient about the level that is right. It looks for a newline followed by "Level2 " and nothing more. A row that printed the name and then no figures would satisfy that search. The game's own test is stricter: it requires eight figures, a track length above 500, at least one stop, more than 1000 triangles and a build time above 0. Since Level2 in the copied folder is the same file, the same demands are fair there.

To apply those demands in several tests, I move them into `expectFigures`, which takes the output and a scene name. The bounds and the failure texts stay as they are. One detail shifts: a fatal assertion inside a helper leaves only the helper, so if one level's row is incomplete, the loop over the game's levels goes on to the next file instead of ending the test. That is acceptable, even useful, because each bad row is then reported, and the indexing into `figures` is still protected by the size assertion.

The folder setup becomes `smallAssets`, which copies the assets and removes everything from the levels folder except Level1 and Level2, exactly as the mistakes test does now. It takes the folder name as a parameter, because `tempDir()` gives one folder per process and several tests may run in the same process. If a test stopped early and left its copy behind, a second test copying to the same path would collide with it. Distinct names avoid that, and each test still removes its own copy at the end.

The first new case runs the check on the untouched small set. It expects exit code 0, the text "2 levels built, no errors", and full figures for Level1 and Level2. The text alone is slightly weak, because "12 levels built, no errors" contains it too, so a run that ignored the variable and read a twelve-level game folder would match. I therefore also require that there is no row starting with "Level3 ". With only two level files in the folder, such a row could come only from somewhere else.

The second new case isolates one mistake. The mistakes test copies Level2 to Level4, which creates a wrong number and a gap at once, and then changes the stop count as well. It cannot show that a wrong number alone fails the check. Copying Level2 to Level3 leaves no gap and keeps the right stop count, so the number is the only thing wrong. For that input I expect exit code 1 and the message "Level3.json: _levelInfo[0]._LevelNo: is 2, but the file is level 3", which follows the wording that the mistakes test probably already expects for its Level4 copy.

Naming the mistake is half of this case; the other half is that nothing else is blamed. The output must not contain "Level1.json:", "Level2.json:", "_LevelStop: is", ".json: missing" or "no errors". I considered asserting the error total instead, but the existing expectation shows only the plural form, "4 errors", and I would be guessing how the program words a total of one. The absence checks say more anyway, because they show which false report appeared. Level1 and Level2 must still come with their figures.

I also considered comparing the figures of Level2 between the game's folder and the copy for exact equality. That would be a tighter check, but it rests on the build being fully repeatable down to the triangle count, and the build time would have to be excluded. The shared bounds need neither assumption, so I stay with them.

In the mistakes test, the existing search for the Level2 row stays, and two expectations join it: no "Level2.json:" in the output, and complete figures through `expectFigures`. A row reading just "Level2 " passes today and would fail then, since zero figures are not eight. The damage done to the small set and the list of expected messages do not change. The comment at the top of the file speaks of one folder with mistakes, so it has to mention both sorts of folder.

@@ -1,5 +1,5 @@
 // `railhead --check-levels` over the game's own levels and over a level
-// author's folder with mistakes in it.
+// author's folders, with and without mistakes in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,25 @@
   return {};
 }
 
+// The level has a row with all its figures, and they are those of a real level.
+void expectFigures(const std::string& output, const std::string& scene) {
+  const std::vector<double> figures = figuresOf(output, scene);
+  ASSERT_EQ(figures.size(), 8u) << scene << "\n" << output;
+  EXPECT_GT(figures[0], 500) << scene << ": track length";
+  EXPECT_GE(figures[1], 1) << scene << ": stops";
+  EXPECT_GT(figures[6], 1000) << scene << ": triangles";
+  EXPECT_GT(figures[7], 0) << scene << ": build time";
+}
+
+// A copy of the game's assets with a small set of levels: the first two.
+fs::path smallAssets(const std::string& name) {
+  const fs::path assets = e2e::tempDir() / name;
+  fs::copy(fs::path(RAILHEAD_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  for (const auto& entry : fs::directory_iterator(assets / "levels"))
+    if (entry.path().stem() != "Level1" && entry.path().stem() != "Level2") fs::remove(entry.path());
+  return assets;
+}
+
 TEST(LevelCheck, EveryLevelOfTheGameBuildsWithItsFigures) {
   const auto run = e2e::runGame("--check-levels");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -56,24 +75,39 @@
   for (const auto& entry : fs::directory_iterator(levels)) {
     if (entry.path().extension() != ".json") continue;
     ++files;
-    const std::string scene = entry.path().stem().string();
-    const std::vector<double> figures = figuresOf(run.output, scene);
-    ASSERT_EQ(figures.size(), 8u) << scene << "\n" << run.output;
-    EXPECT_GT(figures[0], 500) << scene << ": track length";
-    EXPECT_GE(figures[1], 1) << scene << ": stops";
-    EXPECT_GT(figures[6], 1000) << scene << ": triangles";
-    EXPECT_GT(figures[7], 0) << scene << ": build time";
+    expectFigures(run.output, entry.path().stem().string());
   }
   EXPECT_NE(run.output.find(std::to_string(files) + " levels built, no errors"), std::string::npos) << run.output;
 }
 
+TEST(LevelCheck, AnAuthorsFolderWithoutMistakesPasses) {
+  const fs::path assets = smallAssets("right-assets");
+  const auto run = e2e::runGame("--check-levels", "", "RAILHEAD_ASSETS=" + assets.string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("2 levels built, no errors"), std::string::npos) << run.output;
+  for (const std::string scene : {"Level1", "Level2"}) expectFigures(run.output, scene);
+  // The levels are the folder's, not the game's own.
+  EXPECT_EQ(run.output.find("\nLevel3 "), std::string::npos) << run.output;
+  fs::remove_all(assets);
+}
+
+TEST(LevelCheck, ACopyNotRenumberedIsTheOnlyMistakeNamed) {
+  const fs::path assets = smallAssets("copy-assets");
+  // The copy comes right after the others and keeps its stops, so only its number is wrong.
+  fs::copy_file(assets / "levels" / "Level2.json", assets / "levels" / "Level3.json");
+  const auto run = e2e::runGame("--check-levels", "", "RAILHEAD_ASSETS=" + assets.string());
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("Level3.json: _levelInfo[0]._LevelNo: is 2, but the file is level 3"), std::string::npos)
+      << run.output;
+  for (const std::string saysNot : {"Level1.json:", "Level2.json:", "_LevelStop: is", ".json: missing", "no errors"})
+    EXPECT_EQ(run.output.find(saysNot), std::string::npos) << saysNot << "\n" << run.output;
+  for (const std::string scene : {"Level1", "Level2"}) expectFigures(run.output, scene);
+  fs::remove_all(assets);
+}
+
 TEST(LevelCheck, EachMistakeIsNamedAndFailsTheCheck) {
-  const fs::path assets = e2e::tempDir() / "check-assets";
-  fs::copy(fs::path(RAILHEAD_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  const fs::path assets = smallAssets("check-assets");
   const fs::path levels = assets / "levels";
-  // A small set: the first two levels.
-  for (const auto& entry : fs::directory_iterator(levels))
-    if (entry.path().stem() != "Level1" && entry.path().stem() != "Level2") fs::remove(entry.path());
   // A level copied without renumbering it, one stop short, left a gap before it.
   fs::copy_file(levels / "Level2.json", levels / "Level4.json");
   replaceIn(levels / "Level4.json", "\"_LevelStop\": 2", "\"_LevelStop\": 1");
@@ -90,7 +124,9 @@
            "4 errors",
        })
     EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
-  // The levels that are right are still built and reported.
+  // The level that is right is named in no error, and is still built and reported with its figures.
+  EXPECT_EQ(run.output.find("Level2.json:"), std::string::npos) << run.output;
+  expectFigures(run.output, "Level2");
   EXPECT_NE(run.output.find("\nLevel2 "), std::string::npos) << run.output;
   fs::remove_all(assets);
 }
